The code that decides how to treat stdout and stderr asks two separate yes/no questions about a standard handle: is it a console, and is it a file or a pipe. Each question repeats the same check for a missing handle. The third case, a handle that is neither, has no name, so a reader has to work it out from two negatives, although it decides which streams receive the console's output. Please make the possible destinations of a handle explicit and determined in one place. Where help, version and error text ends up must not change.

The present code classifies a standard handle with two predicates. isConsole returns true when the handle is usable and GetConsoleMode accepts it. isFileOrPipe returns true when the handle is usable and GetFileType reports FILE_TYPE_DISK or FILE_TYPE_PIPE. Both spell out the test against nullptr and INVALID_HANDLE_VALUE, one as a positive condition and the other as an early return.

The awkward part is that the two booleans describe three situations. A handle can be a console, a file or pipe, or neither, and the last one matters most in useStartingConsole, because those are the streams that receive CONOUT$. Today that case exists only as falling through `isFileOrPipe(handle) || isConsole(handle)`. The two booleans also suggest a fourth combination, both true, which does not occur: GetConsoleMode fails for a disk file or a pipe, and a console handle has a character file type.

I therefore want a scoped enum, Destination, with the values Console, FileOrPipe and Other, and one function, destinationOf, that maps a handle to one of them. The handle check then stands once, and the comment on Other can say what belongs there: no handle, another device, or a console the program is not attached to. I considered having isFileOrPipe and isConsole share a small validity helper instead. That would remove the repetition, but the third case would still have no name, and that is the larger obstacle for a reader.

Inside destinationOf I ask GetConsoleMode before GetFileType. Since the two categories do not overlap, the order does not affect the answer, and a console is recognised with the same single call that isConsole makes. For redirected output, writeText now makes one extra GetFileType call, because it asks for the full classification although it only needs to know whether the result is Console. That is a cheap query made once per call to writeText, and the callers print help, version and error messages, so I accept it.

In useStartingConsole the early return currently indexes streams[0] and streams[1] by hand, while the loop below walks the same array. I express the condition as std::all_of over streams, with a named lambda that compares the destination with FileOrPipe. It keeps the short circuit: if stdout is not a file or pipe, stderr is not examined. The algorithm header is already included. In the loop, the two-predicate test becomes a single comparison with Destination::Other, and the local handle variable goes away because nothing else there uses it.

Take stdout redirected to a disk file and stderr with a null handle. Today isFileOrPipe is true for stdout and false for stderr, so the early return is not taken. If AttachConsole succeeds and stderr is still null, the loop skips stdout and opens CONOUT$ for stderr. With the new lines, stdout is FileOrPipe and stderr is Other, so std::all_of yields false, and the loop again keeps the file and gives stderr the console. If both streams are pipes, both versions return before AttachConsole.

The NUL device deserves a mention. It is a character device that GetConsoleMode rejects, so both predicates are false for it today, and useStartingConsole replaces it with the console's output when attaching succeeds. It becomes Other and is treated the same way. One may argue about whether output sent to NUL should stay there, but that would be a change of behaviour, and this work is only about clarity. The comment on Other does name other devices, so the case is at least no longer hidden.

A test should pin down the classification through its effects. With stdout connected to a pipe, writeText must deliver the UTF-8 bytes of a Japanese message unchanged through std::fwrite. With one stream sent to a file and the other without a handle, useStartingConsole must leave the file's handle in place. The second check needs a parent process that has a console, so it probably has to be run by hand or from a small launcher. The signatures of writeText and useStartingConsole stay as they are, so the callers need no change.

@@ -14,19 +14,27 @@
     return stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
 }
 
-bool isConsole(HANDLE handle)
-{
-    DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
-}
+// Where a standard handle leads.
+enum class Destination {
+    Console,      // a console the program is attached to
+    FileOrPipe,   // output sent to a file or a pipe, which stays there
+    Other,        // no handle, another device, or a console the program is not attached to
+};
 
-// Output sent to a file or a pipe, which stays there.
-bool isFileOrPipe(HANDLE handle)
+Destination destinationOf(HANDLE handle)
 {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
-        return false;
-    const DWORD type = GetFileType(handle);
-    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+        return Destination::Other;
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode))
+        return Destination::Console;
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+    case FILE_TYPE_PIPE:
+        return Destination::FileOrPipe;
+    default:
+        return Destination::Other;
+    }
 }
 
 } // namespace
@@ -34,7 +42,7 @@
 void writeText(std::FILE* stream, std::string_view utf8)
 {
     const HANDLE handle = GetStdHandle(standardHandleOf(stream));
-    if (!isConsole(handle)) {
+    if (destinationOf(handle) != Destination::Console) {
         std::fwrite(utf8.data(), 1, utf8.size(), stream);
         return;
     }
@@ -56,15 +64,17 @@
 void useStartingConsole()
 {
     const DWORD streams[] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    if (isFileOrPipe(GetStdHandle(streams[0])) && isFileOrPipe(GetStdHandle(streams[1])))
+    const auto leadsToFileOrPipe = [](DWORD stream) {
+        return destinationOf(GetStdHandle(stream)) == Destination::FileOrPipe;
+    };
+    if (std::all_of(std::begin(streams), std::end(streams), leadsToFileOrPipe))
         return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
     // A stream that has no handle, or one of a console the program was not attached to,
     // gets the console's own output; a file, a pipe or the attached console's handle stays.
     for (const DWORD stream : streams) {
-        const HANDLE handle = GetStdHandle(stream);
-        if (isFileOrPipe(handle) || isConsole(handle))
+        if (destinationOf(GetStdHandle(stream)) != Destination::Other)
             continue;
         SetStdHandle(stream, CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr));
